In the palette rows for the Places tool, the Place editor and tag completion, every row that is simply enabled whenever it is listed repeats the same empty detail and the same bare `true`. In these long positional lists the two values hide what differs between rows, and they are easy to misplace when a row is added. The two Place editor hints that deliberately share a title also spell that title out twice. Please remove this repetition, so that each such row states only what is its own. IDs, titles, shortcuts, order, enabled states and behaviour must stay as they are.

The rows I am looking at are all built with the same positional initializer: an ID, a title, a shortcut, an empty `{}`, a literal `true` and a lambda. The rows `back`, `icon`, `deletePlace`, `cancel`, `cycleTag`, `confirmTag` and `dismissTags` follow this shape exactly. The fourth and fifth values are identical in all seven of them.

Those two values are the detail text and the enabled flag, and neither says so at the place where it is written. Someone reading `{}, true` has to know the field order of `OverlayAction` to understand it. Someone adding a row has to copy both values in the right order, which is noise around the four values that really distinguish one row from another.

There is a rule behind the repetition. Each of these rows is either appended unconditionally or guarded by an `if` that decides whether it is listed at all. `deletePlace` is appended only for a draft with a place ID, and `confirmTag` only while a cycle is running. Once such a row is in the list, it can always be chosen, so it needs no detail to explain a disabled state. That rule deserves a name instead of seven copies of its consequence.

I therefore want a small file-local function, `enabledRow`, that takes the ID, title, shortcut and operation and fills in the empty detail and `true` itself. It belongs in an anonymous namespace, because only the lists in this file need it and no header has to change for it.

An optional enabled parameter with a default of `true` would let the same function serve rows that can be disabled, but I decide against it. A disabled row usually wants a detail that explains why, so the two fields belong together, and a row that needs them is clearer when it sets both explicitly. The helper stays limited to the case where there is nothing to say about either.

The operation's parameter type needs some thought. The lambdas differ: `back`, `deletePlace` and `cancel` use `[commands]() mutable`, because they call non-const commands on their captured copy, while `icon` and the tag rows capture without `mutable`. A template parameter taken by value accepts both kinds and moves the lambda into the same field that it initializes today. I could name `std::function<void()>` instead, but that would repeat in this file a type that `OverlayAction` already decides. The template avoids that dependency and costs one line.

Captures keep their meaning. Each lambda is still written inside the member function, so it can still reach `commands.m_session`, and it still holds its own copy of `commands`. The tag rows also keep their own copy of `field`. Passing the lambda through the helper adds a move but no reference to anything local, so nothing dangles when the palette runs the row later.

The ID, title and shortcut go in as `const QString&` and are copied into the row. `QStringLiteral` data is static, so these copies are cheap and their lifetime is not a concern. `std::move` is now used directly in this file, so `<utility>` should be included here instead of being relied on through another header.

The Place editor has a second, smaller repetition in the same list. The hints `fields` and `return` both carry the title "Switch between title and value", and the comment above them says that the shared title is intentional, because two keys do the same thing. With two literals, a rewording of one would quietly break that intention. One local constant, `switchFields`, used by both hints makes the agreement hold by construction, while the IDs stay separate literals, as the comment requires.

As a concrete case, take the draft of an existing ordinary Place, which has a place ID and no target thread. From the `icon` row on, the present lines append `icon`, `fields`, `return`, `deletePlace` and `cancel`. The `deletePlace` row has the title "Delete place", the shortcut "⌘⌫", an empty detail and `true`. With the helper, the same five rows come out in the same order, and `enabledRow` gives `deletePlace` the same empty detail and `true`. Both hints still read "Switch between title and value", with "⇥ / ⇧⇥" and "⇧↩" as their shortcuts.

For tag completion, take a field without suggestions while a cycle is running. Today the `cycleTag` branch is skipped, and the list holds `confirmTag` with "↩" and `dismissTags` with "esc", both enabled. The conditions are not touched, so the new lines give the same two rows. Choosing `confirmTag` still calls `tagFlows().confirm(field)`, which keeps the name written only when a cycle runs in that field.

The guards around the rows should stay exactly where they are. It would be possible to fold the `if` conditions into the helper as well, for example by letting it append a row only when a flag is set. That would hide the decision about which rows exist, and the comments beside those conditions explain precisely that decision. The helper should build a row, not decide whether it is listed.

The helper's comment has to state its limit, namely that a row which the state can disable sets the detail and the flag itself. Without that sentence, someone may later use `enabledRow` for a row that ought to be shown disabled. The existing comments about the shared title, the place ID and the running cycle remain true as they stand.

A test should pin down the results of the three lists and not the helper. For the Place editor it should check IDs, titles, shortcuts, empty details and enabled flags for a draft with a place ID and for one without, and also that the two hints have equal titles but different IDs. For tag completion it should cover the list with and without a running cycle. Running one action whose lambda is `mutable` and one whose lambda is not would confirm that both kinds still reach their commands. These checks hold for the present lines as well, which is what a pure refactoring should satisfy.

@@ -12,7 +12,20 @@
 #include "Features/Overlay/Session/Places/PlacesEditor.h"
 #include "Features/Overlay/Session/Tags/TagEditor.h"
 
+#include <utility>
+
 namespace vorla {
+
+namespace {
+
+// A row that can be chosen whenever it is listed: enabled, and without a detail text. A row that the
+// state can disable sets both of these itself.
+template <typename Perform>
+OverlayAction enabledRow(const QString& id, const QString& title, const QString& shortcut, Perform perform) {
+    return {id, title, shortcut, {}, true, std::move(perform)};
+}
+
+} // namespace
 
 // The length of the list depends on the state. Without composing and without a selection there are
 // five rows, with addPlace disabled. With composing possible and an https Place selected there are
@@ -48,12 +61,8 @@
     rows.append(OverlayAction::informational(QStringLiteral("paste"), QStringLiteral("Paste places"),
                                              QStringLiteral("⌘V"),
                                              QStringLiteral("Add clipboard links or a note to this draft.")));
-    rows.append({QStringLiteral("back"),
-                 QStringLiteral("Back to status"),
-                 QStringLiteral("⌘P / esc"),
-                 {},
-                 true,
-                 [commands]() mutable { commands.back(); }});
+    rows.append(enabledRow(QStringLiteral("back"), QStringLiteral("Back to status"),
+                           QStringLiteral("⌘P / esc"), [commands]() mutable { commands.back(); }));
     return rows;
 }
 
@@ -73,37 +82,25 @@
     };
     // A thread link is named by its thread: it has no value to switch to and no icon of its own.
     if (!draft || !draft->targetThreadID()) {
-        rows.append({QStringLiteral("icon"),
-                     QStringLiteral("Cycle icon"),
-                     QStringLiteral("⇧⌘I"),
-                     {},
-                     true,
-                     [commands] { commands.m_session->places().cyclePlaceIcon(); }});
+        rows.append(enabledRow(QStringLiteral("icon"), QStringLiteral("Cycle icon"), QStringLiteral("⇧⌘I"),
+                               [commands] { commands.m_session->places().cyclePlaceIcon(); }));
         // Two hints share one title because two different keys do the same thing. Their IDs must
         // stay distinct so the rows can be told apart.
-        rows.append(OverlayAction::informational(QStringLiteral("fields"),
-                                                 QStringLiteral("Switch between title and value"),
+        const QString switchFields = QStringLiteral("Switch between title and value");
+        rows.append(OverlayAction::informational(QStringLiteral("fields"), switchFields,
                                                  QStringLiteral("⇥ / ⇧⇥")));
-        rows.append(OverlayAction::informational(QStringLiteral("return"),
-                                                 QStringLiteral("Switch between title and value"),
+        rows.append(OverlayAction::informational(QStringLiteral("return"), switchFields,
                                                  QStringLiteral("⇧↩")));
     }
     // A draft without a place ID has nothing in the list to delete, so it can be cancelled but not
     // deleted.
     if (draft && draft->placeID()) {
-        rows.append({QStringLiteral("deletePlace"),
-                     QStringLiteral("Delete place"),
-                     QStringLiteral("⌘⌫"),
-                     {},
-                     true,
-                     [commands]() mutable { commands.deleteEditedReference(); }});
+        rows.append(enabledRow(QStringLiteral("deletePlace"), QStringLiteral("Delete place"),
+                               QStringLiteral("⌘⌫"),
+                               [commands]() mutable { commands.deleteEditedReference(); }));
     }
-    rows.append({QStringLiteral("cancel"),
-                 QStringLiteral("Cancel editing"),
-                 QStringLiteral("esc"),
-                 {},
-                 true,
-                 [commands]() mutable { commands.cancelReference(); }});
+    rows.append(enabledRow(QStringLiteral("cancel"), QStringLiteral("Cancel editing"), QStringLiteral("esc"),
+                           [commands]() mutable { commands.cancelReference(); }));
     return rows;
 }
 
@@ -127,29 +124,20 @@
     // Cycling and confirming are tested separately, so both rows, either one or neither may
     // appear. Dismissal is added in every case, which keeps the list from being empty.
     if (!tags.suggestions(field).isEmpty()) {
-        rows.append({QStringLiteral("cycleTag"),
-                     QStringLiteral("Cycle matching tags"),
-                     QStringLiteral("⇥"),
-                     {},
-                     true,
-                     [commands, field] { commands.m_session->tagFlows().cycle(field); }});
+        rows.append(enabledRow(QStringLiteral("cycleTag"), QStringLiteral("Cycle matching tags"),
+                               QStringLiteral("⇥"),
+                               [commands, field] { commands.m_session->tagFlows().cycle(field); }));
     }
     // Until a cycle is running no tag has been picked, so there is nothing for the return key to
     // confirm and the row is left out.
     if (tags.runningCycle()) {
-        rows.append({QStringLiteral("confirmTag"),
-                     QStringLiteral("Confirm tag"),
-                     QStringLiteral("↩"),
-                     {},
-                     true,
-                     [commands, field] { commands.m_session->tagFlows().confirm(field); }});
+        rows.append(enabledRow(QStringLiteral("confirmTag"), QStringLiteral("Confirm tag"),
+                               QStringLiteral("↩"),
+                               [commands, field] { commands.m_session->tagFlows().confirm(field); }));
     }
-    rows.append({QStringLiteral("dismissTags"),
-                 QStringLiteral("Dismiss tag suggestions"),
-                 QStringLiteral("esc"),
-                 {},
-                 true,
-                 [commands, field] { commands.m_session->tags().dismiss(field); }});
+    rows.append(enabledRow(QStringLiteral("dismissTags"), QStringLiteral("Dismiss tag suggestions"),
+                           QStringLiteral("esc"),
+                           [commands, field] { commands.m_session->tags().dismiss(field); }));
     return rows;
 }
 
